BM_SearchMemberByName always types "var", yet CLUB_LARGE_DB can point the benchmark at any database. Where no member's name begins with "var" there is nobody to choose, but a median is still reported as if a member had been found and picked. Let whoever runs it set the name through CLUB_SEARCH_NAME, typed letter by letter as now, with "var" staying the default when the variable is unset or empty. The result should state the name used and how many members it listed. A name that lists nobody should give an error instead of a time.

BM_SearchMemberByName opens the member search on a closed list, passes "v", "va" and "var" to searchFor, then takes the last item of the combo and emits activated for it. The three texts are literals inside the timed lambda, so the benchmark can only ask about names beginning with "var". The file's header comment, on the other hand, says that the database can be replaced through CLUB_LARGE_DB. The database is therefore configurable and the name searched in it is not.

That matters because the lambda never checks that anything was found. It computes last as combo->count() - 1 and uses it straight away. If the third search leaves the combo empty, count() is 0 and last is -1. setCurrentIndex(-1) then selects nothing and activated(-1) announces a choice that does not exist. The time is still recorded, and the median looks like a very good result for a search that did only part of its work. DBLookupComboBox documents searchFor as turning the items into the rows found, so an empty combo is what I expect for an unknown name.

I add an environment variable, CLUB_SEARCH_NAME, because that is how this program is already told which database to use. A command-line flag would have to be handled around the benchmark library's own argument parsing, which main leaves to runWindowBenchmarks. Registering several fixed names would not help either, since each of them could be just as absent from another database. The registration of BM_SearchMemberByName stays as it is, so its name and its 20 iterations do not change.

searchedName returns "var" when the variable is unset or empty. Treating an empty value as unset is deliberate: with no letters to type, searchFor would never be called, and the run would only measure a choice among whatever the combo already held. Desk gets typeName, which calls searchFor with name.left(1), name.left(2) and so on up to the full length, and returns the combo. For "var" this gives exactly the three texts used today. For "nagy" it gives "n", "na", "nag" and "nagy", so a longer name means more searches in each run, and times for names of different length are not directly comparable.

The check for an empty result belongs before the timed runs. Inside the work lambda there is no access to the loop that timedRuns drives, so a failure there could not end the loop cleanly, and every run would carry the check in its time. Instead the benchmark opens the search once, types the name untimed and looks at count(). When it is 0, the benchmark calls SkipWithError with a message that quotes the name and returns before anything is measured. timedRuns already treats a missing database this way, so the report stays uniform.

The desk may be null when there is no large database, so the untimed attempt runs only when desk() returns one. Otherwise control goes on to timedRuns, which gives its existing "no large database" error. The attempt leaves the search window open with a typed name in it, but the setup of each timed run hides both windows and closes Tagok again. I move that setup into openSearch, so that the attempt and the timed runs begin from the same state. One side effect is that the first timed run probably finds database pages already cached. Because the median of 20 runs is reported, that should hardly show.

Take a database without any name beginning with "var". Today the last index is -1 and a median appears; with the new code the benchmark reports the error no member's name begins with "var" and no time. With CLUB_SEARCH_NAME=nagy on a database where 12 members match, the last index is 11, the result is labelled nagy and found_rows is 12. If far more members match, found_rows is 50, because the combo lists at most kSearchRows rows; the header comment says so, to keep the figure from being read as a total.

The label and found_rows are new in the output of this one benchmark, also for the default name. A script that reads median_ms by its key is not affected, though one that depends on the exact console columns would have to be checked. The timed work for "var" remains three searches, the choice of the last item and the event processing, so earlier figures remain comparable.

This is a benchmark program, so I would check it by running it rather than by a unit test. Four cases are worth pinning down: the variable unset, the variable empty, a name that exists, and a name such as "varxyz" whose first letters match while the whole does not. The last one should end in the error, because only the list left by the final letter counts.

@@ -3,7 +3,10 @@
 // scale 10 measures that size). Each reports the median of its single runs in milliseconds:
 //  - BM_OpenSplitPayment: the split payment shown (target: under 100 ms at scale 10);
 //  - BM_OpenMemberSearch: the member search shown;
-//  - BM_SearchMemberByName: a name typed into the member search, its list found and one chosen.
+//  - BM_SearchMemberByName: a name typed letter by letter into the member search, its list found
+//    and one chosen. The name is "var", or CLUB_SEARCH_NAME=… for a database of other names; it
+//    labels the result, and found_rows is the number of members it lists (the search field shows
+//    DBLookupComboBox::kSearchRows at most). A name that lists nobody is an error, not a time.
 #include "bench/support/WindowBench.h"
 #include "core/Session.h"
 #include "frontdesk/cashdesk/Egyebfizmod.h"
@@ -14,6 +17,12 @@
 #include <memory>
 
 namespace {
+
+// The name typed into the member search.
+QString searchedName() {
+    if (qEnvironmentVariableIsEmpty("CLUB_SEARCH_NAME")) return QStringLiteral("var");
+    return qEnvironmentVariable("CLUB_SEARCH_NAME");
+}
 
 struct Desk : benchsupport::FrontDeskOnLargeDatabase {
     // The desk's operator, unit and settings as the start-up leaves them.
@@ -28,6 +37,14 @@
         search = std::make_unique<kelvora::TTagokkeres>(*dm, session);
         return true;
     }
+
+    // Types the name into the open member search, a letter at a time; returns the search field,
+    // which then lists the members found.
+    ui::DBLookupComboBox* typeName(const QString& name) {
+        auto* combo = search->findChild<ui::DBLookupComboBox*>(QStringLiteral("DBLookupComboBox1"));
+        for (int length = 1; length <= name.size(); ++length) combo->searchFor(name.left(length));
+        return combo;
+    }
 };
 
 Desk* desk() { return benchsupport::sharedDesk<Desk>(); }
@@ -37,6 +54,13 @@
     d.split->hide();
     d.search->hide();
     d.dm->dataset(QStringLiteral("Tagok")).close();
+    QCoreApplication::processEvents();
+}
+
+// The member search shown on a list closed before, ready for the typing.
+void openSearch(Desk& d) {
+    closeLists(d);
+    d.search->show();
     QCoreApplication::processEvents();
 }
 
@@ -55,22 +79,25 @@
 }
 
 void BM_SearchMemberByName(benchmark::State& state) {
-    benchsupport::timedRuns(
-        state, desk(),
-        [](Desk& d) {
-            closeLists(d);
-            d.search->show();
-            QCoreApplication::processEvents();
-        },
-        [](Desk& d) {
-            auto* combo = d.search->findChild<ui::DBLookupComboBox*>(QStringLiteral("DBLookupComboBox1"));
-            for (const QString& typed : {QStringLiteral("v"), QStringLiteral("va"), QStringLiteral("var")})
-                combo->searchFor(typed);
-            const int last = combo->count() - 1;
-            combo->setCurrentIndex(last);
-            emit combo->activated(last);
-            QCoreApplication::processEvents();
-        });
+    const QString name = searchedName();
+    // Tried once untimed: with nobody to choose, the runs would time a search cut short.
+    if (Desk* d = desk()) {
+        openSearch(*d);
+        const int found = d->typeName(name)->count();
+        if (found == 0) {
+            state.SkipWithError(qPrintable(QStringLiteral("no member's name begins with \"%1\"").arg(name)));
+            return;
+        }
+        state.counters["found_rows"] = found;
+        state.SetLabel(name.toStdString());
+    }
+    benchsupport::timedRuns(state, desk(), openSearch, [&name](Desk& d) {
+        auto* combo = d.typeName(name);
+        const int last = combo->count() - 1;
+        combo->setCurrentIndex(last);
+        emit combo->activated(last);
+        QCoreApplication::processEvents();
+    });
 }
 
 BENCHMARK(BM_OpenSplitPayment)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
